In the directional cluster search, one unmarked pixel inside a column defect does not split it, but the same gap splits other line defects. A row marked in columns 4, 5 and 7 is listed as two row defects, and a double column with one row where neither cell is marked is listed as two double columns. One faulty line then fills several map entries. Row defects and double columns should continue across a single empty place, as column defects do. Two or more empty places in succession should still separate them, and column results must stay as they are.

The three line passes disagree about what a gap means. `Columns` looks one cell ahead: if the next cell is empty and the one after it is a column cell, the run goes on. `PointsAndRows` only extends `last` while `cells[last + 1] == kRow`, so any empty cell ends the run. `DoubleColumns` asks `PairContinues`, which accepts a row with one empty cell but requires `l != 0 || r != 0`, so a row with both cells empty ends the run.

For a sensor line this distinction is arbitrary. A pixel in a faulty row can happen to stay below the mark threshold just as easily as one in a faulty column. The list then holds two shorter defects where there is physically one line, and the pixel between them is covered by neither.

Take a row with row cells in columns 4, 5 and 7. Today the loop starts at `c = 4`, sets `last` to 5, finds `cells[6]` empty and adds a defect from 4 to 5. The walk resumes behind 5, finds column 7 and adds a second defect from 7 to 7. The result I want is one call to `AddZeilenDefekt` with 4 and 7.

For double columns, take pairs in columns 20 and 21, in rows 0 to 3 and 5 to 9, with row 4 empty in both columns. Today the downward loop stops at `bottom = 3`, because `PairContinues` is false for two zeros. The scan then meets the left cell in row 5 and starts a second run, which ends at 9. Afterwards there should be one record with left column 20, from 0 to 9.

I could copy the look-ahead loop from `Columns` into the other two passes, but the double column search also runs upwards, so that would make four versions of the same index arithmetic. Instead I put the rule into one helper, `RunEnd`. It walks from a start position towards an exclusive end and takes two predicates: whether a place belongs to the run, and whether it is empty. The direction follows from whether the end lies above or below the start, so the upward search passes -1 and the downward one passes `R`.

`RunEnd` counts empty places in succession and stops once the count exceeds `kMaxGap`, which is 1. A place that belongs resets the count and becomes the new last position. A place that is neither ends the walk at once. Because only a belonging place moves the result, a run never ends on an empty place, and an empty cell at the image edge is never added to a defect.

For columns the helper has to reproduce the present rule exactly. With column cells in rows 4, 5 and 7, the old loop moves to 5, sees that row 6 is empty and row 7 is a column cell, and ends at 7. `RunEnd` moves to 5, counts one gap at 6, accepts 7 and returns 7 as well. With cells in rows 4 and 7 only, the old loop stops at 4, because row 6 is not a column cell. The helper reaches a gap count of 2 and also returns 4. `Columns` can therefore share it without changing its results.

What happens to the bridged cell needs more care than finding the end. `Columns` consumes it along with the run, and I leave that alone. In the row pass I consume only cells that equal `kRow`. `DirectionsHalf` still runs later and treats consumed cells as neighbours, so a consumed gap cell would be a neighbour that is not there today. It could stop a cell on its diagonal from being recognised as half of a pair. Leaving it empty means that the row pass leaves the same marker values as today, and only the row list differs.

The same reasoning applies to a bridged pair. Grouping into clusters follows the double column pass, and extra non-zero cells could probably influence which marks it joins. So `consumePairs` skips rows for which `PairEmpty` holds. Rows with one empty cell are still consumed on both sides, as they are now.

In `DoubleColumns` I no longer consume cells while searching. The start cell decides the left column, then both ends are found, and then the whole range is consumed. That is safe because the upward and downward walks read different rows, and neither depends on whether the start row is already consumed. It also leaves a single place where cells are consumed.

Today the upward search runs only from a left cell, and the comment in the right-cell branch explains why it is not needed there. I let it run in both cases, since it finds nothing from a right cell. A fitting row directly above would have been taken through its left cell in the previous column, or through its right cell earlier in this one. With bridging, the same holds for a fitting row behind one empty row, because that earlier run would have continued down across the gap. The comment has to say so.

The conditions for starting a double column stay the same: a left cell whose right neighbour is empty or a right cell, or a right cell whose left neighbour is empty or a left cell. `PairContinues` also keeps its test. A row holding some other code, or a consumed cell, is neither fitting nor empty, so it ends the run even when it is the first place after the pair.

The visible effect is fewer and longer records in the row and double column lists. `CBlemishPixel` uses `Erzeugen` when it rebuilds a map, and `BlemishClusterSuche5` derives from this class, so both probably pick up the new grouping. That is wanted: a line should be listed the same way whichever route it takes into the map. Anyone who counts records will see smaller numbers, and the unmarked pixel inside a bridged line now lies within the defect's range.

Tests should pin the row in columns 4, 5 and 7 as one defect from 4 to 7, and a row interrupted by two empty cells as two defects. For double columns they should cover the example with row 4 empty, the same shape with two empty rows, and a bridged run whose first row after the gap has only one marked cell. A column with rows 4, 5 and 7 marked belongs there too, to hold the existing result. All of these should use a correlation length of at least 3 and lie well away from the right edge, because the column passes stop at `columnPassEnd`.

@@ -5,7 +5,8 @@
  * each mark by a code for the directions free of neighbours. The later passes move matching cells
  * into the map's lists and make them negative, so they still count as neighbours but match no code
  * again. Whatever is still positive at the end is grouped into clusters, so the order of the
- * passes matters.
+ * passes matters. Rows, columns and double columns all run on across a single empty place, so one
+ * pixel or pair that was not marked does not split a line into two defects.
  */
 #include "imaging/defects/BlemishClusterSuche4.h"
 
@@ -33,14 +34,45 @@
 // cell becomes -128, which a signed char still holds.
 constexpr int kConsumed = 128;
 constexpr int kMaxLength = 255;
+// The empty places in succession that a row, column or double column runs across.
+constexpr int kMaxGap = 1;
+
+// Follows a run from the place from towards end, which is exclusive and may lie on either side,
+// and returns the last place that belongs to it. Up to kMaxGap empty places are bridged if a
+// belonging place follows them; a place that neither belongs nor is empty ends the run.
+template <class Belongs, class Empty>
+int RunEnd(int from, int end, Belongs belongs, Empty empty)
+{
+    const int step = from < end ? 1 : -1;
+    int last = from;
+    int gap = 0;
+    for (int k = from + step; k != end && gap <= kMaxGap; k += step) {
+        if (belongs(k)) {
+            last = k;
+            gap = 0;
+        } else if (empty(k)) {
+            ++gap;
+        } else {
+            break;
+        }
+    }
+    return last;
+}
 
 void Consume(signed char* cell)
 {
     *cell = static_cast<signed char>(*cell - kConsumed);
 }
 
-// A double column runs on through a row where one of its two cells is empty, but not where both
-// are. Consumed cells are negative and end it too.
+// A row where both cells of a double column are empty. It does not belong to the double column,
+// but can be bridged.
+bool PairEmpty(const signed char* left)
+{
+    return left[0] == 0 && left[1] == 0;
+}
+
+// A row belongs to a double column also where one of its two cells is empty, but not where both
+// are. Consumed cells are negative and do not belong to it either.
 bool PairContinues(const signed char* left)
 {
     const int l = left[0], r = left[1];
@@ -245,14 +277,17 @@
                 map->points.AddPunktDefekt(r, c);
                 Consume(cells + c);
             } else if (cells[c] == kRow) {
-                // Only directly adjacent row cells join; an empty cell ends the run, unlike in
-                // Columns.
-                int last = c;
-                while (last + 1 < C && cells[last + 1] == kRow)
-                    ++last;
+                // Row cells in columns 4, 5 and 7 give one defect from 4 to 7.
+                const int last = RunEnd(
+                    c, C, [cells](int k) { return cells[k] == kRow; },
+                    [cells](int k) { return cells[k] == 0; });
                 map->rowDefects.AddZeilenDefekt(r, c, last);
+                // A bridged cell stays empty, unlike in Columns. Consumed, it would count as a
+                // neighbour in DirectionsHalf and could keep a cell on its diagonal from becoming
+                // half of a pair.
                 for (int k = c; k <= last; ++k)
-                    Consume(cells + k);
+                    if (cells[k] == kRow)
+                        Consume(cells + k);
                 return last;
             }
             return c;
@@ -270,20 +305,11 @@
         for (int r = 0; candidateColumns[static_cast<std::size_t>(c)] != 0 && r < R; ++r) {
             if (*Cell(r, c) != kColumn)
                 continue;
-            int last = r;
-            // A single empty cell is bridged if a column cell follows it. Column cells in rows 4,
-            // 5 and 7 give one defect from 4 to 7, and the empty cell in row 6 is consumed with
-            // them.
-            for (int k = r + 1;;) {
-                if (k < R && *Cell(k, c) == kColumn) {
-                    last = k++;
-                } else if (k + 1 < R && *Cell(k, c) == 0 && *Cell(k + 1, c) == kColumn) {
-                    last = k + 1;
-                    k += 2;
-                } else {
-                    break;
-                }
-            }
+            // Column cells in rows 4, 5 and 7 give one defect from 4 to 7, and the empty cell in
+            // row 6 is consumed with them.
+            const int last = RunEnd(
+                r, R, [this, c](int k) { return *Cell(k, c) == kColumn; },
+                [this, c](int k) { return *Cell(k, c) == 0; });
             map->columnDefects.AddSpaltenDefekt(c, r, last);
             for (int k = r; k <= last; ++k)
                 Consume(Cell(k, c));
@@ -328,9 +354,15 @@
 void BlemishClusterSuche4::DoubleColumns()
 {
     InitPointerMM1();
-    const auto consumePair = [](signed char* left) {
-        Consume(left);
-        Consume(left + 1);
+    // Bridged rows stay empty, so that they do not count as marks when the clusters are grouped.
+    const auto consumePairs = [this](int leftColumn, int top, int bottom) {
+        for (int k = top; k <= bottom; ++k) {
+            signed char* left = Cell(k, leftColumn);
+            if (PairEmpty(left))
+                continue;
+            Consume(left);
+            Consume(left + 1);
+        }
     };
     // Only columns holding a pair cell start double columns.
     FindColumns([](int v) { return v == kPairLeft || v == kPairRight; });
@@ -338,25 +370,20 @@
         for (int r = 0; candidateColumns[static_cast<std::size_t>(c)] != 0 && r < R; ++r) {
             signed char* cell = Cell(r, c);
             int leftColumn = c;
-            int top = r;
-            if (*cell == kPairLeft && (cell[1] == 0 || cell[1] == kPairRight)) {
-                consumePair(cell);
-                // Rows above may hold only a right cell, which the scan of column c has passed
-                // over, so the run is also extended upwards.
-                while (top > 0 && PairContinues(Cell(top - 1, c)))
-                    consumePair(Cell(--top, c));
-            } else if (*cell == kPairRight && (cell[-1] == 0 || cell[-1] == kPairLeft)) {
-                // No upward search is needed here: a fitting row above would already have been
-                // consumed, through its left cell in the previous column or its right cell earlier
-                // in this one.
+            if (*cell == kPairRight && (cell[-1] == 0 || cell[-1] == kPairLeft))
                 leftColumn = c - 1;
-                consumePair(cell - 1);
-            } else {
+            else if (*cell != kPairLeft || (cell[1] != 0 && cell[1] != kPairRight))
                 continue;
-            }
-            int bottom = r;
-            while (bottom + 1 < R && PairContinues(Cell(bottom + 1, leftColumn)))
-                consumePair(Cell(++bottom, leftColumn));
+            const auto continues = [this, leftColumn](int k) { return PairContinues(Cell(k, leftColumn)); };
+            const auto empty = [this, leftColumn](int k) { return PairEmpty(Cell(k, leftColumn)); };
+            // Rows above a left cell may hold only a right cell, which the scan of column c has
+            // passed over, so the run is also extended upwards. From a right cell this finds
+            // nothing: a fitting row above, directly or behind a bridged row, has already been
+            // consumed, through its left cell in the previous column or its right cell earlier in
+            // this one.
+            const int top = RunEnd(r, -1, continues, empty);
+            const int bottom = RunEnd(r, R, continues, empty);
+            consumePairs(leftColumn, top, bottom);
             map->doubleColumnDefects.AddSpaltenDefekt(leftColumn, top, bottom);
         }
         Count(R);
